SkeletonObject spells out some of its logic more often, or in a more roundabout way, than it needs to. The destructor and destroy each write out by hand how the object stops and leaves its layer, and _step mixes posing the bones with deciding that a one-shot is over and ending it. switchAnimation tests the loop flag twice, once in each sense. Please simplify these parts so that each rule is stated once and reads directly. Nothing may change for callers: the same animations, callback timing, log text and return to the last loop.

The class has a few small rules that are harder to find than they should be. The destructor stops _thread and then removes the skeleton from the layer. destroy calls stop and removes the skeleton in the same way before it resets its pointers. The header already offers hide, which is declared as stopping the object and taking the skeleton out of the layer. Two members therefore repeat work that has a name, and a later change to how the object leaves its layer would have to be made in each of them.

_step has a different problem. After posing the skeleton it goes straight on to the end of a one-shot, behind a negated early return: animationLooping, or no current animation, or currentTime at most the duration. To learn when a one-shot ends, a reader has to invert three conditions. The lines after the return then take the callback, clear it, call it and go back to the loop, so one function covers both the frame and the transition.

switchAnimation begins with the lookup of the logical name in settings.spine.animations and its fallback, and ends with two separate tests of loop. The first stores previousLoopedAnimation when loop is true, and the second stores the callback when loop is false and onFinished is set. These are the two sides of one decision, so an if with an else says the same thing with one test of the flag.

For the teardown I use hide in both places. The destructor becomes a single call, and destroy calls hide before it resets skeleton, animationState and layer. hide is not virtual, so calling it from the destructor raises no dispatch question. After destroy the skeleton is null and the destructor still runs later, so hide has to tolerate a missing skeleton and a missing thread. It probably does, since it is meant to be callable at any time, but I check that before relying on it.

For the one-shot I want two pieces: a predicate that says whether it has ended, and a function that ends it. Private members would be the obvious home, but they would need declarations in the header, and this cleanup does not justify touching a header that every subclass includes. animationState, animationLooping, animationFinishedCallback, previousLoopedAnimation and switchAnimation are all public, so file-local functions in the anonymous namespace next to logger can do the work. The name lookup goes there too, as animationFor.

The boundary is the detail that is easiest to get wrong. Take a one-shot with a duration of 1.5 seconds. With currentTime at exactly 1.5, the present test finds currentTime <= duration and returns, so nothing ends. The new predicate asks for currentTime > duration, which is false at 1.5, so the result is the same. One step of 1/60 second later currentTime is about 1.517, and both forms treat the one-shot as ended. The predicate also keeps the other two conditions, now stated positively: the animation is not looping and there is a current one.

The order inside the ending matters as well. Suppose previousLoopedAnimation is "idle" and "appear" was started as a one-shot with a callback. When it ends, the present lines move the callback out, set the member to nullptr, call the callback and then switch to "idle" as a loop. finishOneShot does the same in the same order, with std::exchange replacing the move and the separate clearing. That needs the utility header, which I include explicitly.

If there is no loop to return to, currentTime stays past the duration and the ending is reached again on later frames. Because the member is emptied before the call, the callback still runs once, and the later visits do nothing. If the callback destroys the object, animationState is gone by the time switchAnimation is called, and switchAnimation returns at its first line. finishOneShot holds no reference to the animation state, so nothing dangles after the callback.

In switchAnimation a one-shot started without a callback leaves an earlier pending callback in place, and a callback passed along with a loop is dropped. Both follow from the present conditions and both hold in the if and else form. animationFor returns a reference either to the mapped value in settings or to the name passed in. Both outlive the call to setAnimation, so the lookup makes no copy, just as now. The log line still prints the resolved name, not the logical one.

No caller has to change, because no signature does. Tests should pin down the points where a slip would show. A one-shot must not end at exactly its duration but must end on the following step. Its callback must run once even with no earlier loop, and a callback that calls destroy must be safe. An object that is destroyed and then released must go through its destructor quietly, and an object dropped without destroy should leave no drawables in its layer.

@@ -6,6 +6,8 @@
  * and the layer.
  */
 #include "game/skeletons/SkeletonObject.h"
+
+#include <utility>
 
 #include "common/logging/LoggingService.h"
 #include "common/tools.h"
@@ -21,6 +23,29 @@
 LoggerProxy& logger() {
     static LoggerProxy& l = LoggingService::get().getLogger("SkeletonObject");
     return l;
+}
+
+// A name the settings do not map is taken as the animation's own name.
+const std::string& animationFor(const SkeletonObjectSpine& spine, const std::string& name) {
+    auto entry = spine.animations.find(name);
+    return entry == spine.animations.end() ? name : entry->second;
+}
+
+// The one-shot must be past its end: at exactly 1.5 of 1.5 seconds it still counts as playing, and
+// the next step ends it.
+bool oneShotEnded(const SkeletonObject& object) {
+    const auto& state = *object.animationState;
+    return !object.animationLooping && state.current && state.currentTime > state.current->duration;
+}
+
+// Runs the callback of a one-shot that has ended and goes back to the last loop.
+void finishOneShot(SkeletonObject& object) {
+    // Taken out and cleared before the call, because with no loop to return to this point is
+    // reached again on later frames; the callback still runs once.
+    auto finished = std::exchange(object.animationFinishedCallback, nullptr);
+    if (finished) finished();
+    // The callback may have destroyed the object: switchAnimation then finds no player.
+    if (object.previousLoopedAnimation) object.switchAnimation(*object.previousLoopedAnimation, true);
 }
 }  // namespace
 
@@ -45,10 +70,7 @@
     if (build) initSkeleton();
 }
 
-SkeletonObject::~SkeletonObject() {
-    if (_thread) _thread->stop();
-    if (skeleton) skeleton->removeFromLayer();
-}
+SkeletonObject::~SkeletonObject() { hide(); }
 
 std::map<std::string, std::string> SkeletonObject::strings() const { return settings.spine.strings; }
 std::map<std::string, engine::Vec2> SkeletonObject::offsets() const { return settings.spine.offsets; }
@@ -81,15 +103,16 @@
 
 void SkeletonObject::switchAnimation(const std::string& name, bool loop, std::function<void()> onFinished) {
     if (!animationState) return;
-    auto entry = settings.spine.animations.find(name);
-    // A name the settings do not map is taken as the animation's own name.
-    const std::string& animation = entry == settings.spine.animations.end() ? name : entry->second;
+    const std::string& animation = animationFor(settings.spine, name);
     logger().log("animation " + animation);
     animationState->setAnimation(animation, loop);
     animationLooping = loop;
-    if (loop) previousLoopedAnimation = name;
     // A loop never finishes, so a callback passed along with one is dropped.
-    if (!loop && onFinished) animationFinishedCallback = std::move(onFinished);
+    if (loop) {
+        previousLoopedAnimation = name;
+    } else if (onFinished) {
+        animationFinishedCallback = std::move(onFinished);
+    }
     animationAssigned = true;
 }
 
@@ -108,17 +131,7 @@
     animationState->update(dt);
     animationState->apply(*skeleton);
     skeleton->updateWorldTransform();
-    const auto& state = *animationState;
-    // The one-shot must be past its end: at exactly 1.5 of 1.5 seconds this still returns, and the
-    // next step goes on.
-    if (animationLooping || !state.current || state.currentTime <= state.current->duration) return;
-    // Taken out and cleared before the call, because with no loop to return to this point is
-    // reached again on later frames; the callback still runs once.
-    auto finished = std::move(animationFinishedCallback);
-    animationFinishedCallback = nullptr;
-    if (finished) finished();
-    // The callback may have destroyed this object: switchAnimation then finds no player.
-    if (previousLoopedAnimation) switchAnimation(*previousLoopedAnimation, true);
+    if (oneShotEnded(*this)) finishOneShot(*this);
 }
 
 // Leaves the skeleton and its animation in place, so a later start goes on with a new thread.
@@ -142,8 +155,7 @@
 // After this, position, show, switchAnimation and handleTouch find nothing to act on and do
 // nothing.
 void SkeletonObject::destroy() {
-    stop();
-    if (skeleton) skeleton->removeFromLayer();
+    hide();
     skeleton.reset();
     animationState.reset();
     layer.reset();
